When a case in the enum or bad-value field tables fails, the test output identifies it only by its position in the table and a byte dump of the row. Finding the template text involved means counting rows in the source. Give these parameterised cases readable names taken from the JSON they load, and show that JSON with any failure in the test body. When a value that should be rejected loads instead, the failure should also say which error was expected. The tables and existing checks must stay as strict as they are.

Both parameterised suites pass a plain struct of C strings, with one integer in the enum suite's, to GoogleTest, and neither `INSTANTIATE_TEST_SUITE_P` gives a name generator. GoogleTest therefore falls back to the row's index as the last part of the test name. Because neither struct has a printer, it shows the parameter as raw bytes, which for these structs are mostly pointer values. Neither piece of text tells a maintainer which field or value is being tested.

The assertions do not fill that gap. `ASSERT_FALSE(made.ok())` reports only that a boolean was true when false was wanted. If the loader starts to accept a bad value, the output contains neither the JSON nor the message in `c.error`, although both are available in the row at that point. This is the failure where the text matters most, because there is no loader error to read.

I derive the name from the JSON instead of adding a hand-written name to each row. A separate name would touch the whole of both tables and could drift from the value beside it. The JSON already says what distinguishes a row, so a small helper, `CaseName`, can turn it into something GoogleTest accepts. It keeps letters and digits, and it turns each run of other characters between them into one underscore. Leading and trailing punctuation disappears, because an underscore is written only once the name has begun and another letter or digit follows.

Take the enum row with field `plain` and JSON `256`. Today its test name ends in an index. With the new generator the text is `{"plain": 256}` and the name ends in `plain_256`. For the bad-value row `{"spawn": "../secret"}`, the index gives way to `spawn_secret`, and `{"other": "child"}` becomes `other_child`. Each of these can be typed into a filter without looking up a position.

The name drops punctuation, so it cannot stand in for the exact input: a quoted number and a bare one look the same in it. For that reason I also put the unmodified JSON into a `SCOPED_TRACE` at the start of each body, before the template is loaded. Any assertion that fails after that point, including the comparisons of pointer and message, then carries the full text. The two `ASSERT_FALSE` checks additionally get a message with the expected error, so an accepted `256` reports that "expected a whole number from 0 to 255, found 256" was wanted.

The enum body currently assembles its JSON object inline in the call to `WithFields`. The name generator needs the same text, so I move that expression into `FieldsJson` and use its result for the name, the trace and the load. This keeps the three from disagreeing. The comment about string cases bringing their own quotes belongs to the assembly, so it moves there too. The text handed to `WithFields` is the same as before: for the first row it is still `{"mode": "Fast"}`.

Names within a suite must be unique, and two rows that differ only in punctuation would collide, for example `1` and `-1` for the same field. The present rows give distinct names. A future collision is not silent, because GoogleTest stops with a duplicate-name error when it registers the tests, and the author can then choose another value. I prefer that to appending the index, which would make names change whenever a row is inserted. I use named functions as generators rather than lambdas, since a lambda parameter called `info` can set off shadowing warnings inside the macro.

What changes for someone running the tests is the final part of these test names. A script that filters on the old numbers would need updating; that is probably rare, but it still has to be checked. The conditions and expected values of the checks stay as they are, and no row is altered. No extra test is needed for the helper, because GoogleTest itself rejects an empty, invalid or repeated name at registration. The only new include is `<cctype>`, for `std::isalnum`, whose argument I convert to `unsigned char` as that function requires.

@@ -7,6 +7,8 @@
  * used again in every test.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/assets/AssetTestSupport.h"
 #include "platform/log/LogCapture.h"
@@ -132,6 +134,29 @@
   const char* warning;   // a fragment of the one warning, or null
 };
 
+// Names a case after the JSON it loads. GoogleTest takes only letters, digits and underscores, so
+// each run of other characters between them becomes one underscore. Names must differ in a suite.
+std::string CaseName(const std::string& json) {
+  std::string name;
+  bool separate = false;
+  for (char c : json) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      separate = !name.empty();
+      continue;
+    }
+    if (separate) name += '_';
+    separate = false;
+    name += c;
+  }
+  return name;
+}
+
+// `json` is inserted unquoted, so a string case has to bring its own quotes: the first row gives
+// {"mode": "Fast"}.
+std::string FieldsJson(const EnumCase& c) { return std::string("{\"") + c.field + "\": " + c.json + "}"; }
+
+std::string EnumCaseName(const ::testing::TestParamInfo<EnumCase>& info) { return CaseName(FieldsJson(info.param)); }
+
 // Combines the fixture with a table row, so each case runs with a new engine and an empty assets
 // root.
 class EnumFieldTest : public FieldTest, public ::testing::WithParamInterface<EnumCase> {};
@@ -139,11 +164,11 @@
 TEST_P(EnumFieldTest, ReadsNamesAndNumbers) {
   const EnumCase& c = GetParam();
   LogCapture log;
-  // `json` is inserted unquoted, so a string case has to bring its own quotes: the first row gives
-  // {"mode": "Fast"}.
-  auto made = WithFields(std::string("{\"") + c.field + "\": " + c.json + "}");
+  const std::string fields = FieldsJson(c);
+  SCOPED_TRACE("fields: " + fields);
+  auto made = WithFields(fields);
   if (c.error) {
-    ASSERT_FALSE(made.ok());
+    ASSERT_FALSE(made.ok()) << "it loaded, but this error was expected: " << c.error;
     EXPECT_EQ(made.error().pointer, std::string("/objects/0/components/0/fields/") + c.field);
     EXPECT_EQ(made.error().message, c.error);
     return;
@@ -175,7 +200,8 @@
                       EnumCase{"mode", "3", 0, nullptr, "3 is no member of this enum"},
                       EnumCase{"plain", "1", 1, nullptr, nullptr},
                       EnumCase{"plain", "\"B\"", 0, "expected a whole number, found a string", nullptr},
-                      EnumCase{"plain", "256", 0, "expected a whole number from 0 to 255, found 256", nullptr}));
+                      EnumCase{"plain", "256", 0, "expected a whole number from 0 to 255, found 256", nullptr}),
+    EnumCaseName);
 
 struct ValueCase {
   const char* fields;
@@ -183,12 +209,16 @@
   const char* error;
 };
 
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& info) { return CaseName(info.param.fields); }
+
 class BadValueTest : public FieldTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(BadValueTest, GivesOneErrorAtTheValue) {
   const ValueCase& c = GetParam();
+  // The test's name leaves out the punctuation, so a failure shows the exact text as well.
+  SCOPED_TRACE(std::string("fields: ") + c.fields);
   auto made = WithFields(c.fields);
-  ASSERT_FALSE(made.ok());
+  ASSERT_FALSE(made.ok()) << "it loaded, but this error was expected: " << c.error;
   EXPECT_EQ(made.error().file, FileName("t.json"));
   EXPECT_EQ(made.error().pointer, std::string("/objects/0/components/0/fields") + c.pointer);
   // The whole message has to match, so rewording one in the loader means changing the table below.
@@ -221,7 +251,8 @@
                   "expected a resource path, found '/etc/passwd': an absolute path is not a resource path"},
         ValueCase{R"({"spawn": "../secret"})", "/spawn",
                   "expected a resource path, found '../secret': '..' would leave the assets root"},
-        ValueCase{R"({"other": "child"})", "/other", "expected a reference {\"ref\": \"<id>\"} or null, found a string"}));
+        ValueCase{R"({"other": "child"})", "/other", "expected a reference {\"ref\": \"<id>\"} or null, found a string"}),
+    ValueCaseName);
 
 TEST_F(FieldTest, UnknownFieldWarnsWithFileAndPointerAndTheRestLoads) {
   LogCapture log;
